An mbox file saved with a UTF-8 byte order mark in front of its first "From " line is rejected as not being an mbox, although its messages are intact. Accept a single such mark at the very start of the input and pass over it, so that these files can be read. It must not appear in a message, and other stray text before the first separator must still be refused.

Until a separator has been seen, `Next` accepts four characters only: newline, carriage return, space and tab. Any other character raises `EDocumentError` with the text that the file does not begin with a "From " line. A UTF-8 byte order mark is the three bytes EF BB BF, so a file that starts with one does not start with "From ", and its first byte fails that check. The exception leaves the loop in `MboxHandler.cpp`, so the whole file probably ends as one failed report because of three bytes that carry no content.

The simplest idea is to add the three byte values to the characters that the preamble check tolerates. That does not work: the check covers the whole first line, and the "From " behind the mark would not be at a line start, so the file would still be refused, at the "F". It would also admit these bytes anywhere in the preamble, in any order. The mark has to be consumed before the loop looks for a separator, so that the position stands on "From " while `m_lineStart` still has its initial value of true.

This must happen once, on the first call. A new member could record that, but the existing state is enough: `m_block` is empty and `m_eof` is false only before anything has been read. `Fill` provides the requested bytes or whatever is left, so after it returns there is either data in the block or the end has been met. I ask `Fill` for three bytes, because a stream may deliver fewer in one read and the mark must be recognised all the same. If the input is shorter than that, the prefix comparison simply fails and the bytes go through the ordinary checks.

Take the input EF BB BF followed by "From a\nHi\n". Today the first call throws at EF. With the change `m_pos` becomes 3, the loop meets the separator, and the message holds "Hi\n". For "From a\nHi\n" without a mark the helper returns 0, `m_pos` stays 0 and the result is the same as now. A mark followed by "hello" still throws, now at the "h". An input that consists of the mark alone throws today and will give false, as an empty file does.

Tests should pin down those four inputs, a mark followed by blank lines and then a separator, and a mark cut to two bytes, which must still throw. A second mark directly after the first should throw too, since only one is skipped. A device that hands out one byte per read would cover the split mark. The comment on `Next` in the header says that anything but blank lines before the first separator throws; the mark becomes an exception to that, which is worth recording there separately.

@@ -17,6 +17,16 @@
 constexpr qsizetype kBlockBytes = 64 * 1024;
 constexpr char kSeparator[] = "From ";
 constexpr qsizetype kSeparatorBytes = 5;
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF"; // U+FEFF in UTF-8
+constexpr qsizetype kByteOrderMarkBytes = 3;
+
+// The length of the UTF-8 byte order mark that data begins with, or 0 when it begins with none.
+// A mark that is cut short does not count as one.
+qsizetype LeadingMarkBytes(QByteArrayView data)
+{
+    const QByteArrayView mark(kByteOrderMark, kByteOrderMarkBytes);
+    return data.startsWith(mark) ? mark.size() : 0;
+}
 
 } // namespace
 
@@ -54,6 +64,17 @@
     Message.Truncated = false;
     bool inMessage = false;
     bool inSeparator = false; // the rest of a separator line is being passed over
+
+    // An empty block without the end of the stream means that nothing has been read yet, so this
+    // runs on the first call only: Fill leaves bytes in m_block or sets m_eof.
+    if (m_block.isEmpty() && !m_eof) {
+        // Some programs put a byte order mark in front of the text they save. It is passed over
+        // here, before the loop, so that a "From " right behind it still stands at a line start.
+        // All of its bytes are asked for, since the stream may hand them out in several reads.
+        if (Fill(kByteOrderMarkBytes))
+            m_pos += LeadingMarkBytes(QByteArrayView(m_block).sliced(m_pos));
+    }
+
     for (;;) {
         // Five bytes are needed at a line start so that a "From " split across two blocks is still
         // recognised. At the end of the stream the last message is returned first, and the
@@ -80,7 +101,8 @@
             continue;
         }
         if (!m_started) {
-            // Before the first separator: blank lines only.
+            // Before the first separator: blank lines only. A byte order mark at the start of the
+            // stream has been passed over already; one anywhere else here is refused.
             for (char c : piece) {
                 if (c != '\n' && c != '\r' && c != ' ' && c != '\t')
                     throw EDocumentError(QStringLiteral("Not an mbox file: it does not begin with a \"From \" line"));
